When the last holder of a Python object or exported buffer goes away off the interpreter's thread, the owner is remembered in a queue that may have to grow. If that growth fails for lack of memory, the owner is forgotten. The object then stays alive, or the buffer stays exported, for the rest of the process. Every such release should reach the next `drain_releases()`, however short memory is, and waiting for the drain should cost no memory of its own. Keep dropping owners oldest first, and keep `releases_pending()` counting those still waiting.

The queue is a `std::vector<PyOwner*>` behind `g_queue_lock`, and `destroy()` appends to it when it may not drop the reference itself. `push_back` can need a larger block, and that allocation can fail. The `catch (...)` around it swallows the failure, and its comment admits the result: the Python object stays alive. No other record of the owner is kept, so no later drain can make up for the loss.

The loss is worse than a few bytes. An owner stands for a whole borrowed block, such as an Arrow column or an array's memory, and all of it stays allocated. For an exported buffer, `PyBuffer_Release` is never called, so an exporter such as a `bytearray` keeps refusing to be resized. It also happens exactly when memory is short, which is when giving a large block back matters most.

The vector has a smaller cost as well. After swapping the queue into `batch`, `drain_releases()` reserves `batch.capacity()` in the fresh vector while it still holds `g_queue_lock`. Each drain that finds something therefore allocates a block as large as the largest burst so far, and that room is not given back afterwards. A worker that queues an owner meanwhile waits for the allocation. The reservation makes growth rarer, but it cannot rule out a failure, and it can fail itself.

The way out is to need no memory at the moment of queueing. The owner already exists and nobody else refers to it any more, so it can carry the link to the next waiting owner. Normally that means a new member in the class, but the class is declared in a header that I want to leave alone, and an extra member would make every owner larger for a case that only some of them meet.

No new member is needed, because each kind of owner already has a field it does not use. An owner of a plain object keeps its reference in `obj_` and leaves `view_` zeroed. An owner of a buffer keeps everything in `view_` and has a null `obj_`. So `link_of` picks `view.obj` for the first kind and `obj` for the second. Both fields are `PyObject*`, which lets one function return a reference to either. `let_go()` branches on `has_view_` and reads only the field that belongs to the kind, so the link never reaches `Py_XDECREF` or `PyBuffer_Release`.

For a buffer owner I deliberately avoid every field of the `Py_buffer`, including `internal`. The exporter may use that one itself, and `PyBuffer_Release` hands the structure back to it, so the structure has to arrive unchanged. The price of using the free fields is a `PyOwner*` stored under the type `PyObject*`. I keep the two casts in `to_link` and `from_link`, and a `static_assert` on alignment backs the round trip. Since `let_go()` is where a careless later change could break this, it gets a comment saying that the other field may hold a link.

I considered a lock-free stack, with a compare-and-swap to push and an exchange to take everything. It would also do without allocation, but it hands owners out newest first, so each batch would have to be reversed, and the number waiting would need a separate counter that can briefly disagree with the chain. The mutex is not the problem here. With the links in place it covers a handful of pointer writes, so I keep it and the `g_pending` flag that lets an idle drain skip it.

The queue becomes a small struct with the first owner, the address of the last owner's link, and a count. Keeping the link's address, not the last owner, means that `push` needs no access to the private fields of an earlier owner: `destroy()` passes its own link and the struct writes through the previous one. `take()` returns the whole chain and resets the struct, so taking a batch costs the same for one owner as for thousands.

Take a first release on a worker while memory is exhausted. Under the present lines the vector has no capacity yet, `push_back` throws, the `catch` discards the owner, and `releases_pending()` answers 0, with the reference held for good. With the chain, `first` points to the owner, `last_link` to its link, and `count` is 1. The next drain takes it, calls `let_go()` and deletes it, and `releases_pending()` goes back to 0 because the batch was taken, with the reference really dropped this time.

Now take three owners queued in the order A, B, C, where A and C hold objects and B holds a buffer. A's `view_.obj` holds the address of B, B's `obj_` holds the address of C, and C's `view_.obj` is null. The count is 3. The drain visits A, B, C, the same order in which the vector is walked today. `PyBuffer_Release` sees B's `view_` exactly as the exporter filled it, because B's link lies outside that structure.

The drain loop has to read the link before it lets an owner go, because `delete o` takes the link with it and may hand the storage to the next owner made. Dropping a reference can also run Python code that releases further owners. Those are pushed onto `g_queue`, which `take()` has already emptied, and not onto the chain being walked, so the outer `while` picks them up on its next pass as it does now. If two threads see the flag and one takes everything, the other gets a null `first` and returns, which replaces the `empty()` check.

`releases_pending()` returns the count under the same lock. It is 0 from the moment a batch is taken, even while that batch is still being dropped, because the vector is swapped out at that same point today. The only difference a caller can notice is that an owner which used to be forgotten is now counted and later dropped. The queue also has nothing to destroy at process exit, whereas a static vector is destroyed while a worker might still be releasing something.

A test should release a mix of object and buffer owners on a plain thread, join it, and check that `releases_pending()` equals their number. After a drain it should be 0, each object's reference count should be back where it began, and a `bytearray` whose buffer was held should accept a resize again. Objects that record their deletion can pin the order, and one whose deletion releases another owner can pin the second pass. If the test program can make `operator new` fail during the release, the same checks should hold there, and the vector fails exactly that case.

@@ -4,16 +4,50 @@
 #include <atomic>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace rarare::data {
 
 namespace {
 
 std::mutex g_queue_lock;
-// Reserved ahead so that queueing from a pool worker rarely allocates; a
-// failed growth falls back to leaking the one reference (never a crash).
-std::vector<PyOwner*> g_queue;
+
+// The field of a queued owner that links it to the next: the one its kind
+// leaves unused. An owner of a buffer keeps nothing in its object field, an
+// owner of an object nothing in its view.
+PyObject*& link_of(bool has_view, PyObject*& obj, Py_buffer& view) noexcept {
+  return has_view ? obj : view.obj;
+}
+
+// A link is the next owner's address under the type of the field it borrows;
+// it is never used as a Python object.
+static_assert(alignof(PyOwner) >= alignof(PyObject));
+PyObject* to_link(PyOwner* next) noexcept { return reinterpret_cast<PyObject*>(next); }
+PyOwner* from_link(PyObject* link) noexcept { return reinterpret_cast<PyOwner*>(link); }
+
+// Owners waiting for the interpreter lock, oldest first. The chain runs
+// through the owners themselves, so queueing one allocates nothing and
+// cannot fail.
+struct OwnerQueue {
+  PyOwner* first = nullptr;
+  PyObject** last_link = nullptr;  // the newest owner's link; null when empty
+  size_t count = 0;
+
+  // Puts `owner`, whose own link is `link`, behind the others.
+  void push(PyOwner* owner, PyObject*& link) noexcept {
+    link = nullptr;
+    if (last_link) {
+      *last_link = to_link(owner);
+    } else {
+      first = owner;
+    }
+    last_link = &link;
+    ++count;
+  }
+  // Hands over the whole chain and leaves the queue empty.
+  OwnerQueue take() noexcept { return std::exchange(*this, OwnerQueue{}); }
+};
+constinit OwnerQueue g_queue;
+
 // Whether the queue may hold anything: lets a drain skip the lock.
 std::atomic<bool> g_pending{false};
 
@@ -48,13 +82,11 @@
     delete this;
     return;
   }
+  // Elsewhere: left for the next drain. The owner is its own place in the
+  // queue, so this works however short memory is.
   std::lock_guard lock(g_queue_lock);
-  try {
-    g_queue.push_back(this);
-    g_pending.store(true, std::memory_order_release);
-  } catch (...) {
-    // No memory to remember it: the Python object stays alive.
-  }
+  g_queue.push(this, link_of(has_view_, obj_, view_));
+  g_pending.store(true, std::memory_order_release);
 }
 
 void* PyOwner::operator new(size_t size) {
@@ -79,6 +111,8 @@
 OwnerRef buffer_owner(const Py_buffer& view) { return OwnerRef::adopt(new PyOwner(view)); }
 
 void PyOwner::let_go() noexcept {
+  // Only the field of this owner's kind may be read: the other one may hold
+  // a queue link (link_of).
   if (has_view_) {
     PyBuffer_Release(&view_);
   } else {
@@ -88,25 +122,24 @@
 
 void drain_releases() noexcept {
   while (g_pending.load(std::memory_order_acquire)) {
-    std::vector<PyOwner*> batch;
+    OwnerQueue batch;
     {
       std::lock_guard lock(g_queue_lock);
       g_pending.store(false, std::memory_order_relaxed);
-      if (g_queue.empty()) return;
-      batch.swap(g_queue);
-      try {
-        g_queue.reserve(batch.capacity());
-      } catch (...) {
-      }
+      batch = g_queue.take();
     }
+    if (!batch.first) return;
     // Dropping a reference can run Python code that frees further owners:
     // they land in the fresh queue and the loop takes them next. An
     // exception on its way out of the call is set aside meanwhile.
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
-    for (PyOwner* o : batch) {
+    for (PyOwner* o = batch.first; o;) {
+      // Read ahead: the link goes with the owner.
+      PyOwner* next = from_link(link_of(o->has_view_, o->obj_, o->view_));
       o->let_go();
       delete o;
+      o = next;
     }
     PyErr_Restore(type, value, tb);
   }
@@ -114,7 +147,7 @@
 
 size_t releases_pending() noexcept {
   std::lock_guard lock(g_queue_lock);
-  return g_queue.size();
+  return g_queue.count;
 }
 
 }  // namespace rarare::data
